When sound setup fails on Windows, the game gets only a null handle or false, and the HRESULT that explains the failure is thrown away. A missing driver, a rejected buffer description and a refused primary format therefore look alike to whoever has to diagnose a silent game. Creating the device, setting the cooperative level, creating a buffer and setting the primary format should each leave a readable line in the debugger's output when DirectSound refuses the call. The line should give the error and the relevant request details. Return values must stay as they are.

The four setup functions share one weakness. PlatformSoundCreateDevice and PlatformSoundCreateBuffer wrap the DirectSound call in FAILED and return nullptr, while PlatformSoundSetCooperativeLevel and PlatformSoundSetFormat wrap it in SUCCEEDED and return a bool. The HRESULT exists only inside that expression, so it is gone by the time the caller learns that something failed. The comment at the top of the namespace even says so: a caller learns that a call failed but not why.

That matters most during setup, because the program is meant to carry on without sound. When no device can be created, every create call fails and the game runs silent, so nothing on screen points to the cause. The reason has to be recorded where the HRESULT is still at hand, which is inside these functions.

I keep the return types as they are. Passing an HRESULT out, or adding an output argument for it, would change declarations that the other sound devices also implement, and would bring a Windows type into an interface that is meant to be portable. Callers have no use for the code either, since they can only continue without the sound. The person who needs it is a developer with a debugger attached, so OutputDebugStringA is a fitting destination. It comes with windows.h, which is already included, and needs no log file or setting.

Two pieces are common to all four calls. ErrorName maps the DirectSound errors I expect from them to their names in dsound.h, and ReportFailure builds one line from the call's name, the error's name, the number in hexadecimal and an optional detail. A code missing from the switch comes out as "unnamed error", but its number is still printed, so an unexpected HRESULT can be looked up.

The error alone is often too little for buffer creation. DSERR_INVALIDPARAM says that something in the description is wrong, but not which field. The description is still in scope at that point, so I print its flags, its byte count, the chosen algorithm as the enumerator's number, and the wave format. DescribeFormat writes the format, and PlatformSoundSetFormat uses it too, because the requested format is the first thing to check when the primary buffer refuses it.

Take a stereo 16-bit format at 44100 Hz in a buffer of 176400 bytes with flags 0x10, which is kSoundCapsCtrl3D. A 3D buffer must be mono, so creation fails. Today the caller gets nullptr and nothing else happens. If DirectSound answers DSERR_INVALIDPARAM, the caller still gets nullptr, and the debugger shows "DirectSound: CreateSoundBuffer failed: DSERR_INVALIDPARAM (0x80070057), flags 0x00000010, 176400 bytes, algorithm 0, tag 1, 2 ch, 44100 Hz, 16 bits, block 4, 176400 bytes/s". The 3D flag and the two channels then stand side by side.

A primary buffer is described without a format, so that case needs care. The local wave variable is then all zeros, and printing it would suggest that somebody asked for a format with 0 channels at 0 Hz. The text therefore starts as "no format" and is replaced only when desc.format is set.

For the cooperative level, the useful detail is which window was passed. The function falls back to the desktop window when it has no native handle, and a failure there may mean something different from a failure on the game's own window. I record whether the fallback was taken before hwnd is overwritten, since afterwards the two cases can no longer be told apart. With a null window and a refused call, the line ends in "desktop window"; otherwise it ends in "game window". The level requested is still DSSCL_PRIORITY.

The null checks at the start of these functions stay silent. A null device normally means that PlatformSoundCreateDevice has already failed and reported its reason, so a further line for each buffer would only bury the first one. There is no HRESULT to print in that case anyway.

I limit the reports to setup on purpose. The program also polls a buffer's status and play cursor while sound is streaming, probably many times a second, and one persistent failure there would flood the debugger's output. A failed query for a 3D interface is probably an ordinary answer for a buffer made without 3D control, so calling it an error would mislead. The comments on the namespace and on ReportFailure state this limit, so that nobody takes silence from another call as proof that it succeeded.

The text is formatted with std::snprintf into fixed arrays, which avoids an allocation on a path that may be reporting DSERR_OUTOFMEMORY. At their largest values, the format fields take 79 characters of a 96-byte array. The buffer detail stays below its 160 bytes, and the finished line fits in 256 including the newline. The DWORD fields are printed with %lu and %lX, matching their type on Windows, and the HRESULT is cast to unsigned long so that its high bit prints as a plain hexadecimal digit.

What a test should pin down is that results do not change: a failed creation still gives nullptr, a refused level or format still gives false, and a success writes nothing through ReportFailure. The unit tests run on an in-memory device, so they do not pass through this code, and checking the text takes a Windows run with a debugger attached. Two easy cases there are a stereo 3D buffer and a buffer size that is not a whole number of blocks. I would compare the printed fields with the description that was passed in.

@@ -6,13 +6,17 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstdio>
+
 #include "platform/sound.h"
 #include "platform/window.h"
 
 namespace {
 
 // Casts opaque handles to DirectSound interfaces and turns each HRESULT into a bool or a null
-// handle, so a caller learns that a call failed but not why. Control starts with the device, then
+// handle, so a caller learns that a call failed but not why. For the setup calls (device creation,
+// cooperative level, buffer creation, primary format) ReportFailure writes the reason to the
+// debugger's output; the other calls fail silently. Control starts with the device, then
 // its cooperative level, then buffers made from it; 3D buffers and the listener are further
 // interfaces queried from a buffer. No state is kept here: the game owns every handle it is given
 // and releases each one itself. A null handle makes a call fail, or do nothing in the case of a
@@ -91,13 +95,52 @@
     return d;
 }
 
+// The dsound.h name of an error that the setup calls may give.
+const char* ErrorName(HRESULT hr) {
+    switch (hr) {
+        case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+        case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+        case DSERR_BUFFERTOOSMALL: return "DSERR_BUFFERTOOSMALL";
+        case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+        case DSERR_DS8_REQUIRED: return "DSERR_DS8_REQUIRED";
+        case DSERR_GENERIC: return "DSERR_GENERIC";
+        case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+        case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+        case DSERR_NODRIVER: return "DSERR_NODRIVER";
+        case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+        case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+        case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+        case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    }
+    return "unnamed error";
+}
+
+// Writes one line about a failed call to the debugger's output. Meant for the setup calls: a call
+// repeated while sounds play would flood the output. The detail may be null.
+void ReportFailure(const char* call, HRESULT hr, const char* detail) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "DirectSound: %s failed: %s (0x%08lX)%s%s\n", call, ErrorName(hr),
+                  static_cast<unsigned long>(hr), detail ? ", " : "", detail ? detail : "");
+    OutputDebugStringA(line);
+}
+
+// The longest text, with every field at its maximum, is 79 characters.
+void DescribeFormat(const WAVEFORMATEX& w, char* out, size_t size) {
+    std::snprintf(out, size, "tag %u, %u ch, %lu Hz, %u bits, block %u, %lu bytes/s", w.wFormatTag, w.nChannels,
+                  w.nSamplesPerSec, w.wBitsPerSample, w.nBlockAlign, w.nAvgBytesPerSec);
+}
+
 }  // namespace
 
 // The null first argument picks the default playback device. The caller holds the one reference
 // and gives it back through PlatformSoundReleaseDevice.
 PlatformSoundDevice* PlatformSoundCreateDevice() {
     IDirectSound8* device = nullptr;
-    if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) return nullptr;
+    const HRESULT hr = DirectSoundCreate8(nullptr, &device, nullptr);
+    if (FAILED(hr)) {
+        ReportFailure("DirectSoundCreate8", hr, nullptr);
+        return nullptr;
+    }
     return reinterpret_cast<PlatformSoundDevice*>(device);
 }
 
@@ -105,10 +148,13 @@
     if (!device) return false;
     HWND hwnd = window ? static_cast<HWND>(PlatformWindowNativeHandle(window)) : nullptr;
     // DirectSound needs a window; without the game's own, the desktop stands in.
-    if (!hwnd) hwnd = GetDesktopWindow();
+    const bool desktop = !hwnd;
+    if (desktop) hwnd = GetDesktopWindow();
     // Priority level is what lets PlatformSoundSetFormat change the primary buffer's format; at
     // the normal level DirectSound refuses that.
-    return SUCCEEDED(D(device)->SetCooperativeLevel(hwnd, DSSCL_PRIORITY));
+    const HRESULT hr = D(device)->SetCooperativeLevel(hwnd, DSSCL_PRIORITY);
+    if (FAILED(hr)) ReportFailure("SetCooperativeLevel", hr, desktop ? "desktop window" : "game window");
+    return SUCCEEDED(hr);
 }
 
 void PlatformSoundReleaseDevice(PlatformSoundDevice* device) {
@@ -133,7 +179,16 @@
     }
     d.guid3DAlgorithm = Algorithm(desc.algorithm);
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(D(device)->CreateSoundBuffer(&d, &buffer, nullptr))) return nullptr;
+    const HRESULT hr = D(device)->CreateSoundBuffer(&d, &buffer, nullptr);
+    if (FAILED(hr)) {
+        char format[96] = "no format";
+        if (desc.format) DescribeFormat(wave, format, sizeof(format));
+        char detail[160];
+        std::snprintf(detail, sizeof(detail), "flags 0x%08lX, %lu bytes, algorithm %d, %s", d.dwFlags,
+                      d.dwBufferBytes, static_cast<int>(desc.algorithm), format);
+        ReportFailure("CreateSoundBuffer", hr, detail);
+        return nullptr;
+    }
     return reinterpret_cast<PlatformSoundBuffer*>(buffer);
 }
 
@@ -173,7 +228,13 @@
 bool PlatformSoundSetFormat(PlatformSoundBuffer* primary, const SoundWaveFormat& format) {
     if (!primary) return false;
     WAVEFORMATEX wave = ToWave(format);
-    return SUCCEEDED(B(primary)->SetFormat(&wave));
+    const HRESULT hr = B(primary)->SetFormat(&wave);
+    if (FAILED(hr)) {
+        char detail[96];
+        DescribeFormat(wave, detail, sizeof(detail));
+        ReportFailure("SetFormat", hr, detail);
+    }
+    return SUCCEEDED(hr);
 }
 
 // The offset is in bytes, not samples, and should fall on a whole sample block: with a blockAlign
